The code that talks to tmux is harder to extend than it should be. Both calls to the tool spell out a whole command sequence as one flat argument list, separators included, and each repeats the program, the socket handling and the time limit. The listing parser reads pane lines and client lines in one loop, so the rules for the two kinds are interleaved. Rework this so that each tmux command reads as a unit, sequences are assembled in one place, and pane lines and client lines are handled separately. The arguments sent to tmux and the results must stay exactly the same.

Two functions here call tmux: the `attachedClient` overload that takes a `TmuxPane`, and `show`. Each passes `program`, an `onServer` call and `toolLimit` to `processes.run`. `onServer` only puts `-S` and the socket in front of a list that the caller has already flattened. The caller therefore has to place `;` between commands by hand, as just another string among the flags and targets. In `show`, three commands run together in one brace list, and it takes careful reading to see where `select-window` ends and `select-pane` begins.

The parsing overload of `attachedClient` has a similar problem. Its single loop splits a line, checks for three fields, tests for a pane line, and then converts the second field to a number before it knows whether the line describes a client. For `pane %3 $1` it calls `toInt` on `%3`, which fails harmlessly because the later condition also requires the word `client`. The result is correct, but the rules for panes and for clients are mixed, and the clients have to be stored in a temporary list only so that a second loop can match them.

I start with the calls. A helper named `ask` takes the pane, the `Processes` service and a list of commands, each command being its own `QStringList`. It joins them with a separate `;` argument, adds the socket option in front and runs the result with `toolLimit`. This replaces `onServer`, because once `ask` exists nothing else needs to prepend the socket. Keeping both would leave two ways to build an argument vector, and a later call could again bypass the joining.

The separator goes in only when the sequence built so far is non-empty, so there is none before the first command and none after the last. Joining everything into one string would be shorter, but it would be wrong: `run` takes an argument vector and never goes through a shell, so each flag, target and separator has to remain an argument of its own. The socket option still has to precede the first command, since it belongs to tmux itself, and the comment that explains this moves into `ask` next to the line that depends on it.

The vector must come out identical. For a pane with the socket `/tmp/a` and the identifier `%3`, `show` sends `-S`, `/tmp/a`, `select-window`, `-t`, `%3`, `;`, `select-pane`, `-t`, `%3`, `;`, `display-message`, `-p`, `-t`, `%3` and the format string, which makes 15 arguments. With `ask`, the three commands contribute 3, 3 and 5 arguments, the separators 2 and the socket option 2, again 15 and in the same order. The final comparison with `11` does not change, so an answer of `10` still counts as failure.

For the parser I add `rows`, which returns the second and third words of the lines of one kind, in listing order. It keeps the present treatment of a line: trim it, split it at single spaces, and ignore it unless exactly three fields result. `attachedClient` then asks for the pane rows and collects the sessions of the wanted pane, and afterwards asks for the client rows and matches them. The conversion to a process number happens only for client rows, where it has a meaning.

This also makes the temporary client list unnecessary. Today the clients are gathered first because a client line may come before the pane line that makes its session relevant. With two passes, `sessions` is complete before the first client is examined, so the order of the lines still does not matter. The price is that the listing is split twice. It is a short text fetched by starting an external program, so I accept that cost in exchange for simpler loops.

Take the listing `client 401 $1`, `pane %3 $1`, `client 500 $2`, one entry per line, and the pane `%3`. The present code collects both clients and the session `$1`, then skips 500 and returns 401. The new code finds `$1` in the pane rows, accepts 401 and skips 500, so it returns 401 as well. If `%3` is also in `$2`, both versions see 401 and 500 as conflicting clients and return `nullopt`.

The remaining cases need the same care. A client whose process number cannot be parsed, or is zero or negative, is skipped today, and the new condition skips it too instead of treating it as a conflict. The same process listed twice is still accepted, because the conflict check compares numbers. I represent a row as a `std::pair` of byte arrays, since the file already uses pairs and a separate struct would add little for two fields that are unpacked immediately. Because `std::pair` now appears in a helper's return type, I include `<utility>` explicitly.

The signatures that other code uses remain as they are, so the scanner and the existing tests need no adjustment. Those tests already expect client 401 from a call through the service and both outcomes of `show`. Useful things to pin down are the exact argument vectors of both calls, including the position of each `;`, and a listing in which a client line precedes its pane line. Since nothing observable is meant to change, such checks should hold equally before and after the rework.

@@ -11,16 +11,36 @@
 #include <QList>
 #include <QSet>
 
+#include <utility>
+
 namespace zentrope::TmuxPanes {
 
 namespace {
 
 const QString program = QStringLiteral("tmux");
 
-// The socket option belongs to tmux itself, so it has to come before the first command. It reaches
-// the pane's own server, which need not be the default one.
-QStringList onServer(const TmuxPane& pane, const QStringList& commands) {
-    return QStringList{QStringLiteral("-S"), pane.socket} + commands;
+// Runs the commands as one sequence, with ";" as an argument of its own between them, and gives
+// what they print.
+std::optional<QByteArray> ask(const TmuxPane& pane, platform::Processes& processes,
+                              const QList<QStringList>& commands) {
+    QStringList sequence;
+    for (const QStringList& command : commands) {
+        if (!sequence.isEmpty()) sequence.append(QStringLiteral(";"));
+        sequence += command;
+    }
+    // The socket option belongs to tmux itself, so it has to come before the first command. It
+    // reaches the pane's own server, which need not be the default one.
+    return processes.run(program, QStringList{QStringLiteral("-S"), pane.socket} + sequence, toolLimit);
+}
+
+// The identifier and session of every "<kind> <id> <session>" line of one kind, in listing order.
+QList<std::pair<QByteArray, QByteArray>> rows(const QByteArray& listing, const char* kind) {
+    QList<std::pair<QByteArray, QByteArray>> found;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 3 && fields[0] == kind) found.append(std::pair(fields[1], fields[2]));
+    }
+    return found;
 }
 
 } // namespace
@@ -45,20 +65,17 @@
 std::optional<std::int32_t> attachedClient(const QString& paneID, const QByteArray& listing) {
     // A pane of a window linked into several sessions belongs to each of them.
     QSet<QByteArray> sessions;
-    // Clients are gathered first and matched after the loop, so pane and client lines may come in
-    // any order.
-    QList<std::pair<std::int32_t, QByteArray>> clients;
-    for (const QByteArray& line : listing.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 3) continue;
-        if (fields[0] == "pane" && fields[1] == paneID.toUtf8()) sessions.insert(fields[2]);
+    const QByteArray wanted = paneID.toUtf8();
+    for (const auto& [id, session] : rows(listing, "pane")) {
+        if (id == wanted) sessions.insert(session);
+    }
+    // All sessions are known before the first client is matched, so pane and client lines may come
+    // in any order.
+    std::optional<std::int32_t> found;
+    for (const auto& [id, session] : rows(listing, "client")) {
         bool ok = false;
-        const std::int32_t pid = fields[1].toInt(&ok);
-        if (fields[0] == "client" && ok && pid > 0) clients.append({pid, fields[2]});
-    }
-    std::optional<std::int32_t> found;
-    for (const auto& [pid, session] : clients) {
-        if (!sessions.contains(session)) continue;
+        const std::int32_t pid = id.toInt(&ok);
+        if (!ok || pid <= 0 || !sessions.contains(session)) continue;
         // With the pane in $1 and $2, client 100 on $1 and client 200 on $2 leave no clear answer.
         // The same process listed twice is no conflict.
         if (found && *found != pid) return std::nullopt;
@@ -67,15 +84,14 @@
     return found;
 }
 
-// One call fetches both lists, with ";" as an argument of its own separating the commands. The
-// leading words "pane" and "client" let the parser tell the lines apart.
+// One call fetches both lists. The leading words "pane" and "client" let the parser tell the lines
+// apart.
 std::optional<std::int32_t> attachedClient(const TmuxPane& pane, platform::Processes& processes) {
-    const auto listing = processes.run(
-        program,
-        onServer(pane, {QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
-                        QStringLiteral("pane #{pane_id} #{session_id}"), QStringLiteral(";"), QStringLiteral("list-clients"),
-                        QStringLiteral("-F"), QStringLiteral("client #{client_pid} #{session_id}")}),
-        toolLimit);
+    const auto listing = ask(pane, processes,
+                             {QStringList{QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+                                          QStringLiteral("pane #{pane_id} #{session_id}")},
+                              QStringList{QStringLiteral("list-clients"), QStringLiteral("-F"),
+                                          QStringLiteral("client #{client_pid} #{session_id}")}});
     if (!listing) return std::nullopt;
     return attachedClient(pane.id, *listing);
 }
@@ -84,13 +100,11 @@
 // the result. "11" means both are active; "10" would mean the window is but the pane isn't, and
 // counts as failure.
 bool show(const TmuxPane& pane, platform::Processes& processes) {
-    const auto answer = processes.run(
-        program,
-        onServer(pane, {QStringLiteral("select-window"), QStringLiteral("-t"), pane.id, QStringLiteral(";"),
-                        QStringLiteral("select-pane"), QStringLiteral("-t"), pane.id, QStringLiteral(";"),
-                        QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"), pane.id,
-                        QStringLiteral("#{window_active}#{pane_active}")}),
-        toolLimit);
+    const auto answer = ask(pane, processes,
+                            {QStringList{QStringLiteral("select-window"), QStringLiteral("-t"), pane.id},
+                             QStringList{QStringLiteral("select-pane"), QStringLiteral("-t"), pane.id},
+                             QStringList{QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
+                                         pane.id, QStringLiteral("#{window_active}#{pane_active}")}});
     return answer && answer->trimmed() == "11";
 }
 
